The Tempo tests check the beat position almost entirely at standstill, and they count it only at 48 kHz, which is also the clock's default rate. A beat count that ignored the prepared sample rate would pass, although the lamps would then pulse at the wrong speed for players on other rates. Please cover the count from a tap at sample rates below and above 48 kHz, and check that a tapped tempo, once read, drives the beat. Also cover what the beat does as time passes when the lead moves between host and player. All existing checks must stay.

Tempo::beatPosition has two sources: the host's position while the host leads, and otherwise a count in samples from the last tap. The second source needs three things to be right, namely the sample at which the count starts, the sample rate and the tempo. The present tests pin the start well, but they say little about the rate.

The clearest gap is in OneTapKeepsTheTempoAndTheBeatCountsFromIt. It prepares the clock at 48000.0, advances it by 24000 samples after the tap and expects 1.0 beat. SampleClock starts out with a rate of 48000.0 as well, so this prepare call changes nothing. A Tempo that divided by a fixed 48000 instead of asking the clock for its rate would satisfy the check just as well as a correct one.

The values show the difference. At 44100 Hz, half a second is 22050 samples, and at the published 120 BPM that should be 1.0 beat. With a fixed divisor of 48000 the result would be 0.91875. At 96000 Hz, half a second is 48000 samples, and the same mistake would give 2.0 beats instead of 1.0. The present test sees neither case, whereas running the same half second at all three rates exposes the mistake twice.

The second gap is in the tap table. After the taps of each case, the test checks the manual tempo, who leads, and that the beat position is 0.0. It stops there, so nothing shows that the tapped tempo ever reaches the count. The count follows the published tempo, which readTempo sets, so the natural continuation is to take one reading with no play head, let a second pass and expect bpm / 60 beats. For the steady half seconds that is 2.0 beats, and for the case held at 300 it is 5.0.

The reading before that second is necessary. Header and tests agree that getCurrentBpm belongs to the audio thread and that the count uses it: in the one-tap test the restored 99 would give 0.825 beats, but 1.0 is expected. I therefore do not assert what the beat does between the second tap and the next reading. The tests only claim the result after readTempo has returned the tapped tempo.

For the sample rates I want a small helper that owns a clock and a Tempo and converts seconds into samples at the clock's rate. The order of its members matters, because Tempo keeps a reference to the clock, so the clock has to be declared first. Writing sample counts by hand for each rate would also work, but each expected beat would then need its own arithmetic in a comment. With seconds, the expectation is the same number at every rate, which is exactly the property under test.

The rates are 44100, 48000 and 96000, so there is one on either side of the default. Half a second and a quarter of a second are whole numbers of samples at each of them, 11025 being the smallest count. The conversion therefore rounds nothing away, and EXPECT_DOUBLE_EQ remains appropriate. SCOPED_TRACE with the rate tells which pass has failed.

A single tap does not show a restart in the middle of a running count, so I add a test for that. It taps at 10.0, lets a quarter second pass and expects 0.5 beats at the initial 120. Then it taps at 10.25, which must put the position back to 0.0 and set 240 BPM from the 0.25 s interval. After a reading, another half second has to give 2.0 beats. If the count still ran from the first tap, the position would be 3.0 at that point, so the test separates the two starting points clearly.

The host table has a similar weakness, because its clock stands still throughout. A beat of 0.0 when the host does not lead says that the host's 8.0 is ignored, but not that the player's count is running. I let one second pass at the end of each case. The standalone case then has to show 1.6 beats at 96 BPM, while the two plug-in cases stay at 8.0, since by then the player lets the host lead and no newer position has been read.

From there I switch the host's tempo off again and take another reading. All three cases must return 96.0 and a position of 1.6. For the first case this is a real change of leader, from 140 BPM and position 8.0 back to the manual tempo. I take the reading before checking the beat, because until then the published tempo in that case is still the host's 140, and the handover should be judged with a tempo that belongs to the new leader.

The last test covers a host that stops giving a position, but not one that starts again. Its loop ends with the manual 87 BPM leading, reached once through a play head without a position and once through a null pointer. Setting reports back to true and reading once more should give 140.0, a host tempo marked as available and a beat of 8.0. This rules out an implementation that drops the host for good after one missing position. I leave that test on its own clock at the default rate, because the change of leader is its subject and the rates are already covered by the tap tests.

I considered running the tap table at every rate as well. That would multiply its cases and indent it further without pinning anything that the two tap tests do not already pin, so the table stays at the default rate. No existing expectation is dropped: the one-tap test keeps its three original checks and simply makes them at three rates. The comment at the top has to mention the helper, since it explains how the tests arrange clock and Tempo. Everything relies on the public functions of Tempo and SampleClock, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and a SampleClock that moves only when told stands in for passing time. The tests read back the
  * manual tempo, who leads (host or player) and the beat position. That position comes from the
  * host while it leads and is otherwise counted from the clock, so each test sets up the clock
- * before the Tempo that refers to it.
+ * before the Tempo that refers to it. Rig does this for the tests that count the beat at several
+ * sample rates, and lets time pass in seconds.
  */
 #include "app/footswitches/Tempo.h"
 #include "tests/app/HostPlayHead.h"
@@ -15,6 +16,19 @@
 namespace
 {
 using testing_support::FakePlayHead;
+
+/** A Tempo on a clock of its own, prepared at `sampleRate`. */
+struct Rig
+{
+    explicit Rig (double sampleRate) { clock.prepare (sampleRate); }
+    void advanceSeconds (double seconds) { clock.advance (juce::roundToInt (seconds * clock.rate())); }
+
+    tv::SampleClock clock;
+    tv::Tempo tempo { clock };
+};
+
+/** The clock's default of 48 kHz and a rate on either side, so a count that ignores the rate shows. */
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
 
 TEST (Tempo, TapTempoFromTheMeanOfTheLastIntervals)
 {
@@ -45,25 +59,49 @@
         EXPECT_NEAR (tempo.getManualBpm(), c.bpm, 1e-9);
         EXPECT_FALSE (tempo.usesHostTempo());
         EXPECT_EQ (tempo.beatPosition(), 0.0) << "the beat starts again at the last tap";
+        // The next reading publishes the tapped tempo; 48000 samples make one second.
+        EXPECT_NEAR (tempo.readTempo (nullptr, false), c.bpm, 1e-9);
+        clock.advance (48000);
+        EXPECT_NEAR (tempo.beatPosition(), c.bpm / 60.0, 1e-9) << "the tapped tempo drives the beat";
     }
 }
 
 TEST (Tempo, OneTapKeepsTheTempoAndTheBeatCountsFromIt)
 {
-    tv::SampleClock clock;
-    clock.prepare (48000.0);
-    tv::Tempo tempo (clock);
-    tempo.restore (99.0, true);
-    clock.advance (1000);
-    tempo.tapTempo (10.0);
-    EXPECT_EQ (tempo.getManualBpm(), 99.0);
-    EXPECT_TRUE (tempo.usesHostTempo());
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Rig rig (sampleRate);
+        rig.tempo.restore (99.0, true);
+        rig.clock.advance (1000);
+        rig.tempo.tapTempo (10.0);
+        EXPECT_EQ (rig.tempo.getManualBpm(), 99.0);
+        EXPECT_TRUE (rig.tempo.usesHostTempo());
 
-    // Half a second at the published tempo of 120 is one beat.
-    clock.advance (24000);
-    // 24000 samples at 48 kHz are 0.5 s, one beat at 120. The restored 99 would give 0.825, so the
-    // count follows the published tempo, not the manual one.
-    EXPECT_DOUBLE_EQ (tempo.beatPosition(), 1.0);
+        // Half a second is one beat at the published tempo of 120. The restored 99 would give
+        // 0.825, so the count follows the published tempo, not the manual one.
+        rig.advanceSeconds (0.5);
+        EXPECT_DOUBLE_EQ (rig.tempo.beatPosition(), 1.0);
+    }
+}
+
+TEST (Tempo, ATapDuringTheCountRestartsItAtEverySampleRate)
+{
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        Rig rig (sampleRate);
+        rig.tempo.tapTempo (10.0);
+        rig.advanceSeconds (0.25);
+        EXPECT_DOUBLE_EQ (rig.tempo.beatPosition(), 0.5) << "a quarter second at the initial 120";
+
+        rig.tempo.tapTempo (10.25);
+        EXPECT_EQ (rig.tempo.beatPosition(), 0.0);
+        EXPECT_DOUBLE_EQ (rig.tempo.readTempo (nullptr, false), 240.0);
+        // Counted from the first tap, the position would be 3.
+        rig.advanceSeconds (0.5);
+        EXPECT_DOUBLE_EQ (rig.tempo.beatPosition(), 2.0);
+    }
 }
 
 TEST (Tempo, TheSavedTempoIsHeldToItsRange)
@@ -102,6 +140,13 @@
         // the beat jumps from 0 to 8 without another readTempo.
         tempo.setUseHostTempo (true);
         EXPECT_EQ (tempo.beatPosition(), c.available ? 8.0 : 0.0) << "the host's last position leads the moment the player lets it";
+
+        // One second at 96 is 1.6 beats; the host's position stays as it was last read.
+        clock.advance (48000);
+        EXPECT_DOUBLE_EQ (tempo.beatPosition(), c.available ? 8.0 : 1.6);
+        tempo.setUseHostTempo (false);
+        EXPECT_EQ (tempo.readTempo (&playHead, c.standalone), 96.0);
+        EXPECT_DOUBLE_EQ (tempo.beatPosition(), 1.6) << "the player's count goes on when the host no longer leads";
     }
 }
 
@@ -122,5 +167,10 @@
         // between the two passes, so both expect the same number.
         EXPECT_DOUBLE_EQ (tempo.beatPosition(), 87.0 / 60.0) << "the beat is counted again, not left at the host's last position";
     }
+
+    playHead.reports = true;
+    EXPECT_EQ (tempo.readTempo (&playHead, false), 140.0) << "the host leads again once it reports a position";
+    EXPECT_TRUE (tempo.isHostTempoAvailable());
+    EXPECT_EQ (tempo.beatPosition(), 8.0);
 }
 } // namespace
